A site can have only one phone number today. When the remote modem is busy or hangs up, the connect fails, even if the site has a second line that would answer. Let the phone number hold several numbers separated by `|`, such as `555-1234|555-1235`. When the modem reports that a call failed, the same connect should go on to the next number, and the status text should show the number being dialled. A list with an unacceptable number must still be refused before any call starts. Sites with a single number must behave as before.

At present `step()` hands its `number` argument to the modem as it stands and keeps a copy in `number_` for the "Dialing: " status text. In step 1, once `dialing_` is false, it sets `step_` to 2 and answers with the outcome. One connect is therefore exactly one call, and a busy line ends it. The site windows pass `Site.PhoneNumber` straight into `step()`, so that string is the natural place for a second number, and none of them needs to change.

The separator has to be a character that cannot already mean something in a phone number. The comma is a dial character, and so are the space, the hyphen and the dot, so none of those will do. The modem layer does not accept `|`, which means that no number that works today contains it. Giving `|` a meaning only affects strings that are refused now.

Take `555-1234|555-1235`. Under the present lines the modem receives the whole string, and `dial()` refuses it because of the `|`, so nothing is dialled. Under the new lines `number_` holds the list and the modem receives `555-1234`. If the modem answers BUSY, the next `step()` shortens `number_` to `555-1235`, passes that to the modem, dials and answers `Dialling`. The status hook then shows "Dialing: 555-1235". A plain `555-1234` has no separator, so `DialList` returns it untouched, `FirstNumber` gives the same text, and `LaterNumbers` is empty, which leaves one call as before.

I need to remember which numbers are still untried, and I want to do that without a new member in the class. `number_` can carry it: its first entry is the number being dialled, and the rest are the ones still to try. Moving on simply drops the first entry. An index packed into `step_` would also work, but it would blur the three plain states that the comment at the top describes.

The redial belongs in `step()` and not in `onStatus`. `onStatus` runs inside the modem's own signal, possibly while the modem is still finishing the failed call, and a nested `dial()` there would be fragile. `step()` already polls once per tick and already notices in step 1 that the call is over. The cost is at most a tick between two calls, during which `dialing()` answers false. That fits its description, since no call is being set up at that moment.

Not every failure should lead to another number. A rejected init string, a silent modem or a closed port would fail the same way for any number, and a cancelled dial must stay cancelled. I therefore move on only when `lastFailure()` is `CallFailed`, which covers results such as BUSY, NO CARRIER and NO ANSWER. NO DIALTONE is in the same group, and trying another number there is probably pointless, but each such attempt should end quickly and the connect still ends as a failure.

The dial timeout, `NoAnswer`, is the tempting addition that I leave out on purpose. There the modem has not given a result, and aborting its dialling can probably make it send one late. The next call begins with the init string, so that late result could be read as the answer to it and show up as a rejected init string. Going on only after a definite result avoids this. It also means that a number that runs into the full dial timeout does not make the window wait through further calls.

The safety check needs care, because both strings come from hosts. If only the first entry went to the modem, a list with a bad second entry would place one call before being refused. `DialList` therefore checks each entry that is not blank with `THayesModem::IsSafePhoneNumber` up front and returns an empty string if one fails. In that case the modem gets the original string, whose `|` makes it refuse the whole thing with its usual error. The check runs on the entry before it is trimmed, so trimming cannot hide a control character next to a number. Blank entries are skipped, and a string of nothing but separators also ends up refused by the modem.

A call that comes up and drops before the next tick also leaves `connected_` and `dialing_` false in step 1. That must not look like a busy line, because the window has already been told about the drop. On `Connected` I cut `number_` down to its first entry, so no later number remains to be tried, whatever failure value the modem keeps after a drop.

If the next `dial()` is itself refused, for instance because the port has closed meanwhile, `dialing_` goes back to false and control falls through to the existing end of step 1. `step_` becomes 2 and the connect is reported as failed. `dialing_` is set before `dial()` here too, since a refused dial reports `Failed` while `dial()` is still running. The top comment says that a new call needs `reset()`, which is no longer accurate, so it now speaks of a new connect.

A test should pin a list whose first number gets BUSY and whose second connects, checking both "Dialing: " texts and the final `Connected`. Others should cover a list where both numbers get BUSY, a list with an unsafe second entry that writes no bytes to the port, a cancel during the first call that does not lead to a second, and a drop between `Connected` and the next `step()`. A single number that gets BUSY should still fail after one call. Each window's own connect timeout, if it has one, still has to be checked against the longer total time of a list.

@@ -2,13 +2,55 @@
  * Turns the modem's asynchronous dial into a result a site window polls once per tick. step_ moves
  * from 0 (start the call) to 1 (wait) to 2 (report the settled outcome). onStatus, wired to the
  * modem's status signal, sets the dialing_ and connected_ flags that step() reads, and forwards
- * status texts and link changes to the hooks. A new call needs reset() first.
+ * status texts and link changes to the hooks. A new connect needs reset() first.
+ *
+ * The phone number may be a list, "555-1234|555-1235". When the modem reports that a call failed,
+ * step 1 dials the next number of the list, and the connect fails only when no number is left.
  */
 #include "ModemDialer.h"
 
 #include "HayesModem.h"
 
+#include <QStringList>
+
 namespace vnt {
+
+namespace {
+
+// Stands between the numbers of a list. It is no dial character, so no number contains it.
+constexpr QChar NumberSeparator = QLatin1Char('|');
+
+// The number of the list that is dialled now.
+QString FirstNumber(const QString& numbers) {
+    return numbers.section(NumberSeparator, 0, 0);
+}
+
+// The numbers of the list that are still to be tried; empty when there are none.
+QString LaterNumbers(const QString& numbers) {
+    return numbers.section(NumberSeparator, 1);
+}
+
+// The list without its blank entries; a single number comes back as it is. Empty when the list
+// holds no number or one that the modem would refuse.
+QString DialList(const QString& number) {
+    if (!number.contains(NumberSeparator)) {
+        return number;
+    }
+    QStringList numbers;
+    const QStringList entries = number.split(NumberSeparator);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!THayesModem::IsSafePhoneNumber(entry)) {
+            return QString();
+        }
+        numbers.append(entry.trimmed());
+    }
+    return numbers.join(NumberSeparator);
+}
+
+} // namespace
 
 TModemDialer::TModemDialer(THayesModem* modem, TCategory category, THooks hooks, QObject* parent)
     : QObject(parent), modem_(modem), category_(category), hooks_(std::move(hooks)) {
@@ -26,8 +68,10 @@
     case 0:
         hooks_.status(modemtext::InitializingModem);
         modem_->setInitString(init.isEmpty() ? modemtext::DefaultModemInit : init);
-        modem_->setPhoneNumber(number);
-        number_ = number;
+        number_ = DialList(number);
+        // An unusable list goes to the modem whole: it refuses the separator, so no number of the
+        // list is called.
+        modem_->setPhoneNumber(number_.isEmpty() ? number : FirstNumber(number_));
         connected_ = false;
         hooks_.link(false);
         // Set before dial(), because a refused dial reports Failed while dial() is still running,
@@ -47,6 +91,21 @@
     case 1:
         if (dialing_) {
             return TProgress::Dialling;
+        }
+        // Only a result from the modem leads to the next number. After a dial timeout the result
+        // of the aborted call may still come and be taken for the answer to the next init string.
+        if (!connected_ && modem_->lastFailure() == TModemFailure::CallFailed &&
+            !LaterNumbers(number_).isEmpty()) {
+            qCWarning(category_).noquote()
+                << site_ << "- call failed, dialling the next number:" << modem_->lastError();
+            number_ = LaterNumbers(number_);
+            modem_->setPhoneNumber(FirstNumber(number_));
+            // Set before dial(), as in step 0.
+            dialing_ = true;
+            if (modem_->dial()) {
+                return TProgress::Dialling;
+            }
+            dialing_ = false;
         }
         step_ = 2;
         if (connected_) {
@@ -73,9 +132,11 @@
         hooks_.status(modemtext::InitializingModem);
         break;
     case TModemStatus::Dialing:
-        hooks_.status(modemtext::DialingPrefix + number_);
+        hooks_.status(modemtext::DialingPrefix + FirstNumber(number_));
         break;
     case TModemStatus::Connected:
+        // Forget the later numbers, so that a drop before the next step() does not dial them.
+        number_ = FirstNumber(number_);
         connected_ = true;
         dialing_ = false;
         hooks_.link(true);
